The rules for what a thread keeps about itself in the recorder are spread over several functions. That refused calls counted before a fork belong to the parent is split between counting and taking them. When a thread without a ring tries again is decided in one function from fields that another fills in. The ring, its memory and its attachment are set by hand, separately for attaching and for leaving a parent's recording. Please state each of these rules in a single place, so that they can be checked and changed safely. Recording, counting and retrying must behave exactly as today.

ThreadState is a flat struct in which three separate concerns sit side by side. The fields insider and refusedInside belong together, and so do hasFailed, slotsFreed and callsSince. The field memory belongs with detail::t_place, which is a different variable altogether. Nothing but the comments ties the members of each group together, and the functions that use them each carry a part of the rule.

The count of calls refused within the recorder shows this best. CountRefusedInside compares the stored insider with getpid() and starts again from 0 when the process has changed. TakeRefusedInside empties the count and then compares insider with getpid() again, so that a child does not report its parent's calls. These are two halves of one rule, but the comment that explains it stands over the first function only. Someone who changes one half can easily miss the other.

The retry rule is split in the same way. RingForRecord decides whether a thread waits, by looking at hasFailed, comparing slotsFreed with the recorder's counter and counting callsSince. Attach fills in those three fields with three assignments, marking the attempt as failed in advance, and sets hasFailed back to false at its end. LeaveRecording clears hasFailed as well. To learn what a failed attempt means, I have to read all three functions.

The third case is the thread's place. Attach stores the staging memory in t_state.memory and writes detail::t_place with a null memory, the ring and its attachment. LeaveRecording does the reverse, with an empty place and a null t_state.memory. The subtle point is that the memory goes into t_state and not into t_place while the thread is inside the recorder. The comment on the memory field says so, but both functions have to get it right on their own.

I give the first two groups small structs with member functions and keep them as members of ThreadState. RefusedInside holds the count and the process it counts for, with Add and Take. Attempt holds the three retry fields, with Begin, Forget and IsWaiting. For the place, a function SetRing takes the ring, or null for none, and writes both variables. It sits behind t_state because it needs that variable.

Moving all of this into methods of QxRecorder would be the other obvious way, but that means new declarations in its header for something that concerns a thread's own state and no other file. The existing members CountRefusedInside and TakeRefusedInside are declared there, so they stay with their signatures and simply delegate. TakeRefusedInside still has its own job, because adding to m_refused and calling ShareRefused needs the recorder.

The thread-local storage needs care. The comment on ThreadState explains that the initial-exec model is used because the dynamic one may allocate at a thread's first access. The new structs therefore get no default member initialisers and no constructors, so t_state remains zero-initialised without any code running for it. Zero is also the right start for both: no calls counted, no process known and no attempt failed. I add a sentence to the comment so that nobody puts initialisers in later.

For the refused count, take a thread in process 100 that has counted 3 calls and then forks into process 200. If the child takes the count at once, the present lines exchange 3 for 0, find that insider is 100 and return. With the new lines, Take exchanges 3 for 0, sees that pid is 100 and returns 0, so TakeRefusedInside returns as well. If the child first makes one more refused call, both versions reset the 3 to 0 and arrive at 1. Take still asks for the process only when the count is not 0, so the ordinary case costs no extra system call.

For the retry rule, suppose an attempt failed while the counter of freed slots stood at 5. Today callsSince starts at 0 and each later call raises it. The calls that bring it to 1 up to 4095 wait, and the one that brings it to 4096 calls Attach, because the comparison with kCallsBetweenAttempts is strict. IsWaiting keeps the same expression in the same order, so the result is the same. If the counter moves to 6, the comparison of slotsFreed fails and the next call tries at once, without raising callsSince, both before and after.

One small difference is that m_slotsFreed is now loaded before hasFailed is looked at, since its value is passed as an argument. It is a relaxed load on the path of a thread that has no ring, and nothing is ordered by it, so the outcome does not depend on it. In Attach, Begin is called right after the Section is made, as the three assignments are now. An early return or an exception in the try block therefore still leaves the attempt marked as failed with the counter from its beginning.

In Attach, SetRing has to come after slot->ring->Attach, because it reads the ring's Attachment() and that call sets it. It takes the place of the two assignments there, so this order holds. In LeaveRecording a null ring gives a null memory, a null ring pointer and the attachment 0, which equals the empty place written today. Forget clears only hasFailed, like the present line, and leaves the other two fields to the next Begin. The thread's memory presumably reaches t_place only when the thread leaves the recorder, so SetRing keeps it null there in both cases and says why in its comment.

Since no result changes, the existing tests should hold as they stand. Useful cases to pin down go through the public counters: a forked child whose refused count starts at 0 although its parent had refused calls, and a thread beyond the last slot that records again once another thread has ended. A child that forks from a thread with a ring should also record into a ring of its own. Both structs depend only on getpid() and plain values, so their rules can now be checked by reading one definition each.

@@ -25,22 +25,61 @@
 
 namespace {
 
-// What a thread knows of itself. Initial-exec: the dynamic model may allocate at a thread's first access.
+constexpr std::uint32_t kCallsBetweenAttempts = 4096;
+
+// The calls that a thread made within the recorder and that are not counted elsewhere yet. In a forked child, what was
+// counted before belongs to the parent.
+struct RefusedInside {
+    std::uint64_t count;
+    pid_t pid;  // the process that it counts for
+
+    void Add() {
+        const pid_t current = ::getpid();
+        if (std::exchange(pid, current) != current) count = 0;
+        ++count;
+    }
+    // What is to be counted elsewhere now; nothing of it is left here.
+    std::uint64_t Take() {
+        const std::uint64_t taken = std::exchange(count, 0);
+        return (taken != 0 && pid == ::getpid()) ? taken : 0;
+    }
+};
+
+// A thread's last attempt to get a ring. After one that failed it tries again when a ring was given back, and now and
+// then.
+struct Attempt {
+    bool hasFailed;            // no ring was to be had
+    std::uint32_t slotsFreed;  // as it was then
+    std::uint32_t callsSince;
+
+    // The attempt counts as failed until it is forgotten.
+    void Begin(std::uint32_t freed) { *this = {true, freed, 0}; }
+    void Forget() { hasFailed = false; }
+    // Whether a call, which is counted here, is to do without a further attempt.
+    bool IsWaiting(std::uint32_t freed) {
+        return hasFailed && slotsFreed == freed && ++callsSince < kCallsBetweenAttempts;
+    }
+};
+
+// What a thread knows of itself. Initial-exec: the dynamic model may allocate at a thread's first access. It begins as
+// zeros, and its parts have no initialisers, so that no code runs for it.
 struct ThreadState {
-    unsigned char* memory;        // of its place, while it is inside
-    unsigned depth;               // how often it entered the recorder; it holds the mutex when that is not 0
-    bool isForked;                // it came out of a fork as the child, and has not left the recorder since
-    pid_t insider;                // the process that the next one counts for
-    std::uint64_t refusedInside;  // calls made within the recorder, not counted elsewhere yet
-    bool hasFailed;               // no ring was to be had
-    std::uint32_t slotsFreed;     // as it was then
-    std::uint32_t callsSince;
+    unsigned char* memory;  // of its place, while it is inside
+    unsigned depth;         // how often it entered the recorder; it holds the mutex when that is not 0
+    bool isForked;          // it came out of a fork as the child, and has not left the recorder since
+    RefusedInside refusedInside;
+    Attempt attempt;
     bool isNamed;
     char name[65];
 };
 __attribute__((tls_model("initial-exec"))) thread_local ThreadState t_state;
 
-constexpr std::uint32_t kCallsBetweenAttempts = 4096;
+// Gives the calling thread a ring, or none when it is null. Requires that the thread is inside: its place has no memory
+// until it leaves.
+void SetRing(QxRing* ring) {
+    t_state.memory = ring != nullptr ? ring->Staging() : nullptr;
+    detail::t_place = {nullptr, ring, ring != nullptr ? ring->Attachment() : 0};
+}
 
 pthread_key_t g_threadEnd;
 
@@ -146,24 +185,18 @@
         return nullptr;
     }
     if (CurrentRing() != nullptr) return CurrentRing();
-    // A thread that got no ring tries again when one was given back, and now and then.
-    const bool isWaiting = t_state.hasFailed && t_state.slotsFreed == m_slotsFreed.load(std::memory_order_relaxed) &&
-                           ++t_state.callsSince < kCallsBetweenAttempts;
-    if (!isWaiting) Attach();
+    if (!t_state.attempt.IsWaiting(m_slotsFreed.load(std::memory_order_relaxed))) Attach();
     if (CurrentRing() == nullptr) CountRefused();
     return CurrentRing();
 }
 
-// In a forked child, what was counted before belongs to the parent.
 void QxRecorder::CountRefusedInside() {
-    const pid_t pid = ::getpid();
-    if (std::exchange(t_state.insider, pid) != pid) t_state.refusedInside = 0;
-    ++t_state.refusedInside;
+    t_state.refusedInside.Add();
 }
 
 void QxRecorder::TakeRefusedInside() {
-    const std::uint64_t count = std::exchange(t_state.refusedInside, 0);
-    if (count == 0 || t_state.insider != ::getpid()) return;
+    const std::uint64_t count = t_state.refusedInside.Take();
+    if (count == 0) return;
     m_refused.fetch_add(count, std::memory_order_relaxed);
     ShareRefused();
 }
@@ -181,9 +214,7 @@
 
 void QxRecorder::Attach() {
     const Section section(*this);
-    t_state.slotsFreed = m_slotsFreed.load(std::memory_order_relaxed);
-    t_state.callsSince = 0;
-    t_state.hasFailed = true;
+    t_state.attempt.Begin(m_slotsFreed.load(std::memory_order_relaxed));
     try {
         Slot* slot = EnsureRecording() ? FreeSlot() : nullptr;
         if (slot == nullptr) return;
@@ -192,9 +223,8 @@
         if (::pthread_setspecific(g_threadEnd, slot->ring.get()) != 0) return;
         slot->ring->Attach(m_nextSerial++, name, NextAttachment(slot->ring->Slot()));
         slot->isTaken = true;
-        t_state.memory = slot->ring->Staging();
-        detail::t_place = {nullptr, slot->ring.get(), slot->ring->Attachment()};
-        t_state.hasFailed = false;
+        SetRing(slot->ring.get());
+        t_state.attempt.Forget();
     } catch (const std::exception&) {
         // Out of memory, which the program may bear: its call is refused.
     }
@@ -291,9 +321,8 @@
 // The child's one thread is the one that forked; all rings and the recording are its parent's. They are freed later: a
 // signal's handler may have forked, which frees nothing, and it may have come into a record that goes on here.
 void QxRecorder::LeaveRecording() {
-    detail::t_place = {};
-    t_state.memory = nullptr;
-    t_state.hasFailed = false;
+    SetRing(nullptr);
+    t_state.attempt.Forget();
     ::pthread_setspecific(g_threadEnd, nullptr);
     m_sharedRefused.store(nullptr, std::memory_order_relaxed);
     m_refused.store(0, std::memory_order_relaxed);
